The code search benchmark repeats itself. The generated catalogue and the register's index each carry their own version of the logic that makes a size only once. The two search benchmarks list the same unit and the same four sizes separately. The parse of the synthetic file is written out twice, and the 99th percentile is worked out anew for each figure that uses it. A change to one copy can miss its twin, and then the two searches are no longer comparable. State each of these once, keeping benchmark names, sizes, counters, labels and timed work as they are.

The file measures two searches that are meant to be read side by side, one over the built-in catalogue and one over the register's index. That comparison only holds while both run under the same conditions. At present those conditions are kept equal by hand: what the two benchmarks share is written out once for each of them. Nothing is wrong with today's figures. The weakness is that a maintainer who changes one side has to remember the other.

The clearest case is the pair `catalogue` and `registerIndex`. Both hold a static `std::map` from the number of codes to the finished content, look the number up, build on a miss and answer a reference to the stored value. They even do it in two shapes: `catalogue` reassigns the iterator from `emplace` and returns at the end, while `registerIndex` returns early on a hit and again from `emplace`. A reader has to compare the two to see that they follow the same policy. Only the step that builds the content really differs.

I move the lookup into a small template, `madeOnce`, which takes the map, the number of codes and a callable that builds the content. Each function keeps its own static map and passes it in. The template could own a static map per content type instead, but then two caches of the same type would silently share entries, for example a second `VocabularyIndex` built without folding umlauts. With the map passed in, each accessor visibly owns its store.

For an example, take 20000 codes. Today the first call of `registerIndex(20000)` misses, builds the rows and an index with `VocabularyIndex built(true)`, moves it into the map and returns the stored element. A second call finds key 20000 and returns the same element. With `madeOnce`, the first call misses, runs the callable, stores its result under 20000 and returns that element, and the second call finds it without running the callable. References stay valid when other sizes are added, because `std::map` does not move its elements on insertion.

The failure case also stays the same. `parseIcdCatalog` throws `StorageError` for unusable bytes. Today the parse is evaluated as an argument of `emplace`, so an exception leaves the map without an entry. In `madeOnce` the callable runs in that same argument position, so a failed build still leaves nothing behind that a later call could mistake for a finished catalogue.

The parse call with its file name `synthetic.json` appears in `catalogue` and again in `BM_CatalogueParse`. I give it one function, `parseSynthetic`, which takes the bytes rather than the number of codes. Taking the number would be shorter for `catalogue`, but it would pull the generation of the JSON text into the timed loop of `BM_CatalogueParse`, where the file is deliberately made before the loop starts. With the bytes as the parameter, the loop still measures the parse alone.

The two search registrations repeat `Unit(benchmark::kMillisecond)` and the sizes 5000, 10000, `kGoalCodes` and 40000. `Apply` is the library's own way to give several benchmarks the same settings, so I use it with one callable, `kSearchRuns`. I write it as a generic lambda so that the file does not have to spell the library's registration type, which probably sits in an internal namespace. Merging both benchmarks into one registered function would also remove the repetition, but it would risk changing the names under which the results appear, and older figures are compared by those names.

In `searchPerKeystroke`, `at(0.99)` is evaluated for `p99_us`, for the figure per thousand codes and for the goal label. The vector is already sorted, so the three calls agree today, and the cost is trivial. The point is that all three are meant to be one figure. If the share changed in one call only, the label could say "met" about a different percentile than the counter shows. A local `p99` rules that out.

With 101 samples, `at(0.99)` reads position 99 of the sorted vector. Suppose that sample is 150 microseconds at 20000 codes. Today `p99_us` is 150, the figure per thousand codes is 150 * 1000 / 20000, which is 7.5, and the label compares 150 with `kGoalP99Us`. With the local value the same element feeds the same three expressions in the same order of arithmetic, so the results are identical. The median stays a direct call because it is used once.

No other file has to change, since everything here sits in the benchmark's own source. There is no natural unit test for it, and a check on timings would be unstable. What deserves checking is the list of registered benchmarks: each search should still appear with the arguments 5000, 10000, 20000 and 40000, and the parse benchmark once. A run should still show the same counter names, with the goal label on the searches at 20000 codes only.

@@ -30,26 +30,35 @@
     "Ohrgeräusch", "chronische otitis", "Kieferhöhle",      "Heiserkeit",    "H66.9",
     "t42.",        "Tinnitus",          "Schwerhoerigkeit", "zungenbändchen"};
 
-// One catalogue of each size, made once.
+// Takes the bytes, so that a benchmark can generate them outside its timed loop.
+IcdCatalogContent parseSynthetic(const QByteArray& file) {
+  return parseIcdCatalog(file, QStringLiteral("synthetic.json"));
+}
+
+// The content for `codes` codes out of `made`; `make` builds it on the first call for that size.
+template <typename Content, typename Make>
+const Content& madeOnce(std::map<int, Content>& made, int codes, Make make) {
+  auto found = made.find(codes);
+  if (found == made.end()) found = made.emplace(codes, make()).first;
+  return found->second;
+}
+
+// One catalogue of each size.
 const IcdCatalogContent& catalogue(int codes) {
   static std::map<int, IcdCatalogContent> made;
-  auto found = made.find(codes);
-  if (found == made.end())
-    found = made.emplace(codes, parseIcdCatalog(test::syntheticIcdCatalogue(codes),
-                                                QStringLiteral("synthetic.json")))
-                .first;
-  return found->second;
+  return madeOnce(made, codes,
+                  [codes] { return parseSynthetic(test::syntheticIcdCatalogue(codes)); });
 }
 
 // The same entries in an index that folds umlauts, as the register builds it.
 const VocabularyIndex& registerIndex(int codes) {
   static std::map<int, VocabularyIndex> made;
-  auto found = made.find(codes);
-  if (found != made.end()) return found->second;
-  test::SyntheticRows rows = test::syntheticIcdRows(codes);
-  VocabularyIndex built(true);
-  built.build(std::move(rows.entries), rows.synonyms);
-  return made.emplace(codes, std::move(built)).first->second;
+  return madeOnce(made, codes, [codes] {
+    test::SyntheticRows rows = test::syntheticIcdRows(codes);
+    VocabularyIndex built(true);
+    built.build(std::move(rows.entries), rows.synonyms);
+    return built;
+  });
 }
 
 void searchPerKeystroke(benchmark::State& state, const VocabularyIndex& index) {
@@ -71,43 +80,43 @@
   const auto at = [&](double share) {
     return micros[static_cast<size_t>(share * static_cast<double>(micros.size() - 1))];
   };
+  const double p99 = at(0.99);
   state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p99_us"] = p99;
   state.counters["max_us"] = micros.back();
   state.counters["keystrokes"] = static_cast<double>(micros.size());
   // Per thousand codes, so that the sizes show whether the search grows faster than the list.
-  state.counters["p99_us_per_1000_codes"] = at(0.99) * 1000 / static_cast<double>(state.range(0));
+  state.counters["p99_us_per_1000_codes"] = p99 * 1000 / static_cast<double>(state.range(0));
   if (state.range(0) == kGoalCodes) {
-    bench::labelWithGoal(state, QStringLiteral("search p99"), at(0.99), kGoalP99Us, true,
+    bench::labelWithGoal(state, QStringLiteral("search p99"), p99, kGoalP99Us, true,
                          QStringLiteral("us"));
   }
 }
 
+// The unit and the sizes of both searches, so that their figures can be compared.
+constexpr auto kSearchRuns = [](auto* search) {
+  search->Unit(benchmark::kMillisecond)
+      ->Arg(5000)
+      ->Arg(10000)
+      ->Arg(kGoalCodes)
+      ->Arg(40000);
+};
+
 void BM_CatalogueSearchPerKeystroke(benchmark::State& state) {
   searchPerKeystroke(state, catalogue(static_cast<int>(state.range(0))).index);
 }
-BENCHMARK(BM_CatalogueSearchPerKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(kGoalCodes)
-    ->Arg(40000);
+BENCHMARK(BM_CatalogueSearchPerKeystroke)->Apply(kSearchRuns);
 
 void BM_RegisterSearchPerKeystroke(benchmark::State& state) {
   searchPerKeystroke(state, registerIndex(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_RegisterSearchPerKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(kGoalCodes)
-    ->Arg(40000);
+BENCHMARK(BM_RegisterSearchPerKeystroke)->Apply(kSearchRuns);
 
 // Runs on a worker when a code card opens.
 void BM_CatalogueParse(benchmark::State& state) {
   const QByteArray file = test::syntheticIcdCatalogue(kGoalCodes);
   for (auto _ : state) {
-    IcdCatalogContent content = parseIcdCatalog(file, QStringLiteral("synthetic.json"));
+    IcdCatalogContent content = parseSynthetic(file);
     benchmark::DoNotOptimize(content);
   }
 }
